The transparency tests send every request over a new connection, so they cannot notice a probe that spoils a response only when another request follows on the same connection. They should also ask for the pages over a connection that stays open for as long as the server allows, and compare the unprobed, tracing and paused runs as they do today. If the server never keeps a connection open, the case should be reported as skipped instead of passing. Replies that disagree on whether the connection stays open should count as different, and the reply comparison needs tests of its own.

The loop in `serve` calls `server->get` or `server->post` once for each request, and the program documents both as one request over a new connection. A response is therefore always read in isolation. Whatever a response leaves behind on its socket disappears with that socket, and no later reply can show the damage.

That is a gap in a suite whose subject is that the application's answer stays the same byte for byte. On a persistent connection the end of one response is the start of the next. A wrong length or a stray byte may look harmless alone and still break the request that follows. With the Apache module, a persistent connection probably also stays with one worker, so consecutive pages would pass through the same PHP process.

The comparison has a related blind spot. `differenceBetween` looks at status, headers, `chunked` and body, but it ignores the `keepAlive` member of `HttpReply`. In most cases a disagreement there would also appear in a `Connection` header, which is compared already. Still, once the sending side relies on that member, the comparison should state it directly instead of depending on a header to reveal it.

Take two replies that both have status 200, the same headers and the same body, where the first has `keepAlive` true and the second has it false. With the present lines `differenceBetween` returns an empty string, so the test would call them equal. With the new lines it returns "\nconnection kept became closed". If the status also goes from 200 to 500, the result starts with "\nstatus 200 became 500" and the connection line follows it.

For sending I add a `Connection` choice to `Run`, with `PerRequest` as its default. The opcache runs written as `{Probe::Tracing, false}` and `{Probe::Tracing, true}` then mean what they mean now, because the new member comes last and has an initializer. A separate copy of `serve` would also work, but it would duplicate the startup, the pause handshake, the wait for recorded requests and the stop. Those steps have to be identical for both kinds of connection.

The `Server` interface offers nothing that holds a connection open, so the new path uses `HttpTestClient` directly with `server.port()`. That client reads responses one by one and keeps whatever follows for the next read, which is the property I need: surplus bytes from one reply become the beginning of the next one and spoil it. The POST is written out as raw text with a form content type and a `Content-Length`, since the client has a helper only for GET.

A server may legitimately close a connection partway through. Apache does so after some error statuses, 500 among them, and one of the pages is expected to answer 500. The sender therefore checks `reply.keepAlive` after each reply and opens a new client when it is false. I create a new `HttpTestClient` each time instead of reconnecting the old one, so no unread bytes can pass from one connection to another.

If a connection cannot be opened or a reply cannot be read, the sender records a failure and stops. `serve` then takes `urls` from the replies that actually arrived, so a traced run does not sit waiting for requests that were never sent. The size assertions in the test still fail on the short list, and an incomplete run cannot pass unnoticed. The client is local to the sending function, so its connection is closed before `serve` waits for events and stops the server.

The three-way comparison itself should not exist twice. I turn the body of the existing test into `compareProbeModes`, which takes the model and the connection kind, and both tests call it. The order of runs is unchanged: unprobed, then tracing with `checkAllPairs`, then paused. The expected status and the expected piece of the body are checked on the unprobed replies in both cases, so the new case also compares real pages and not matching failures.

Every request of a run is sent in the same order, and this matters for the headers. Apache can send a `Keep-Alive` header whose remaining count falls with each request on a connection. At a given position that count should be the same in all three runs, so I see no need to exempt the header. `Date` remains the only header that `variesByNature` excuses.

Whether the test servers' Apache configuration permits persistent connections still has to be checked. If it does not, the new sender would reconnect for every page and the case would silently repeat the old one. So after the comparisons I look for any unprobed reply before the last that left the connection open. If there is none, the test reports itself as skipped with a reason. The last reply is left out because no request follows it.

I considered failing in that situation instead of skipping. That would turn a property of the server configuration into a requirement of this test, although the probe has no part in it. A skip keeps the result honest, and any comparison failure recorded earlier in the same test still makes it fail.

The comparison deserves tests of its own, because every result in the suite depends on it and an empty string means success. They need no server, only replies built in memory. They should pin that a different `Date` is ignored, and that a changed, missing, additional or reordered header is named with its position. They should also cover status, chunking, connection and body. Header positions are counted after `Date` is dropped, so in the sample reply `Content-Type` is header #0.

The body cases can be worked out from the code. Changing "one\ntwo\n" into "one\r\ntwo\n" gives 8 bytes against 9, with the first difference at byte 3, and the carriage return appears as a visible escape. When 100 equal letters precede the difference, the excerpt begins at byte 60, because `from` is `at - 40`, so exactly 40 of them are printed before the differing byte. These expectations use whole strings, so a change in the wording or in the offsets becomes visible as well.

@@ -2,10 +2,13 @@
 // PHP pages are served by each real server model three times on one site
 // (so that paths in the engine's messages are the same): without the
 // module, with it loaded but paused by the collector, and with it tracing.
-// Status, headers (but Date) and body must agree byte for byte. Then
-// opcache loaded and not: same responses, and the same recorded calls.
+// Status, headers (but Date) and body must agree byte for byte, whether
+// each request has a connection of its own or they follow each other on one
+// for as long as the server keeps it open. Then opcache loaded and not:
+// same responses, and the same recorded calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <set>
 #include <strings.h>
 
+#include "common/HttpTestClient.h"
 #include "common/ProbeRun.h"
 #include "support/RealProbe.h"
 #include "support/RealServers.h"
@@ -97,7 +101,8 @@
 }
 
 // "" when the replies agree; otherwise where they first differ, in the
-// status, the headers and the body each.
+// status, the headers, the chunking, the connection's fate and the body
+// each.
 std::string differenceBetween(const HttpReply &expected, const HttpReply &actual) {
   std::string found;
   if (expected.status != actual.status)
@@ -115,6 +120,9 @@
   if (expected.chunked != actual.chunked)
     found += std::string("\nbody ") + (expected.chunked ? "chunked" : "not chunked") + " became " +
              (actual.chunked ? "chunked" : "not chunked");
+  if (expected.keepAlive != actual.keepAlive)
+    found += std::string("\nconnection ") + (expected.keepAlive ? "kept" : "closed") + " became " +
+             (actual.keepAlive ? "kept" : "closed");
   if (expected.body != actual.body) {
     size_t at = 0;
     while (at < expected.body.size() && at < actual.body.size() && expected.body[at] == actual.body[at]) ++at;
@@ -128,6 +136,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparison itself: every test below trusts its "".
+
+HttpReply sampleReply() {
+  HttpReply reply;
+  reply.status = 200;
+  reply.headers = {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"},
+                   {"Content-Type", "text/html"},
+                   {"X-Multi", "first"},
+                   {"X-Multi", "second"}};
+  reply.body = "one\ntwo\n";
+  reply.keepAlive = true;
+  return reply;
+}
+
+TEST(ReplyDifference, NoneBetweenEqualRepliesOfDifferentDates) {
+  HttpReply later = sampleReply();
+  EXPECT_EQ("", differenceBetween(sampleReply(), later));
+  later.headers[0].first = "date";
+  later.headers[0].second = "Mon, 01 Jan 2024 00:00:07 GMT";
+  EXPECT_EQ("", differenceBetween(sampleReply(), later));
+}
+
+// Headers are counted without Date.
+TEST(ReplyDifference, NamesTheFirstHeaderThatDiffers) {
+  HttpReply changed = sampleReply();
+  changed.headers[1].second = "text/plain";
+  EXPECT_EQ("\nheader #0 'Content-Type: text/html' became 'Content-Type: text/plain'",
+            differenceBetween(sampleReply(), changed));
+
+  HttpReply missing = sampleReply();
+  missing.headers.pop_back();
+  EXPECT_EQ("\nheader #2 'X-Multi: second' became '(none)'", differenceBetween(sampleReply(), missing));
+
+  HttpReply added = sampleReply();
+  added.headers.emplace_back("X-Added", "1");
+  EXPECT_EQ("\nheader #3 '(none)' became 'X-Added: 1'", differenceBetween(sampleReply(), added));
+
+  HttpReply reordered = sampleReply();
+  std::swap(reordered.headers[2], reordered.headers[3]);
+  EXPECT_EQ("\nheader #1 'X-Multi: first' became 'X-Multi: second'",
+            differenceBetween(sampleReply(), reordered));
+}
+
+TEST(ReplyDifference, NamesStatusChunkingAndConnection) {
+  HttpReply chunked = sampleReply();
+  chunked.chunked = true;
+  EXPECT_EQ("\nbody not chunked became chunked", differenceBetween(sampleReply(), chunked));
+
+  HttpReply closed = sampleReply();
+  closed.keepAlive = false;
+  EXPECT_EQ("\nconnection kept became closed", differenceBetween(sampleReply(), closed));
+  closed.status = 500;
+  EXPECT_EQ("\nstatus 200 became 500\nconnection kept became closed",
+            differenceBetween(sampleReply(), closed));
+}
+
+TEST(ReplyDifference, ShowsWhereTheBodiesPart) {
+  HttpReply inserted = sampleReply();
+  inserted.body = "one\r\ntwo\n";
+  EXPECT_EQ("\nbody of 8 bytes became 9 bytes, first difference at byte 3:"
+            "\n  was: ...one\\ntwo\\n\n  now: ...one\\r\\ntwo\\n",
+            differenceBetween(sampleReply(), inserted));
+
+  HttpReply truncated = sampleReply();
+  truncated.body = "one\n";
+  EXPECT_EQ("\nbody of 8 bytes became 4 bytes, first difference at byte 4:"
+            "\n  was: ...one\\ntwo\\n\n  now: ...one\\n",
+            differenceBetween(sampleReply(), truncated));
+
+  // Only the 40 bytes before the difference are shown.
+  HttpReply was = sampleReply();
+  HttpReply now = sampleReply();
+  was.body = std::string(100, 'a') + "b";
+  now.body = std::string(100, 'a') + "\x01";
+  const std::string before(40, 'a');
+  EXPECT_EQ("\nbody of 101 bytes became 101 bytes, first difference at byte 100:\n  was: ..." + before +
+                "b\n  now: ..." + before + "\\x01",
+            differenceBetween(was, now));
+}
+
+// ---------------------------------------------------------------------------
 // The server models, each served the same way.
 
 struct ServerModel {
@@ -141,9 +230,14 @@
 
 enum class Probe { Absent, Tracing, Paused };
 
+// A new connection for each request, or one for as long as the server
+// keeps it open.
+enum class Connection { PerRequest, Kept };
+
 struct Run {
   Probe probe = Probe::Tracing;
   bool opcache = false;
+  Connection connection = Connection::PerRequest;
 };
 
 size_t frontendCalls(const std::vector<ProbeEvent> &events) {
@@ -152,10 +246,57 @@
   return count;
 }
 
+std::vector<HttpReply> askOnNewConnections(const Server &server,
+                                           const std::vector<std::pair<Page, std::string>> &requests) {
+  std::vector<HttpReply> replies;
+  for (const auto &request : requests) {
+    const Page &page = request.first;
+    replies.push_back(page.form.empty() ? server.get(request.second) : server.post(request.second, page.form));
+  }
+  return replies;
+}
+
+// The request's bytes; HTTP/1.1 keeps the connection unless told otherwise.
+std::string rawRequest(const Page &page, const std::string &target) {
+  const std::string head =
+      (page.form.empty() ? "GET " : "POST ") + target + " HTTP/1.1\r\nHost: localhost\r\n";
+  if (page.form.empty()) return head + "\r\n";
+  return head + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(page.form.size()) + "\r\n\r\n" + page.form;
+}
+
+// Each request follows the reply to the one before it on the same
+// connection, so that a reply of too many or too few bytes spoils the next.
+// Where a reply says that the server closes (as it may after an error), the
+// next request opens a new connection. The replies up to the first failure.
+std::vector<HttpReply> askOnKeptConnection(const Server &server,
+                                           const std::vector<std::pair<Page, std::string>> &requests) {
+  std::vector<HttpReply> replies;
+  std::unique_ptr<orvo_test::HttpTestClient> client;
+  for (const auto &request : requests) {
+    if (!client) {
+      client.reset(new orvo_test::HttpTestClient);
+      if (!client->connect(server.port())) {
+        ADD_FAILURE() << "no connection for " << request.second;
+        break;
+      }
+    }
+    HttpReply reply;
+    if (!client->send(rawRequest(request.first, request.second)) || !client->read(&reply)) {
+      ADD_FAILURE() << "no reply to " << request.second << " after " << replies.size() << " replies";
+      break;
+    }
+    if (!reply.keepAlive) client.reset();
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
 // Starts the model on the site, sends the requests (a page and the target
-// it is asked at) one by one and stops it; the replies, or none when the
-// server did not come up as the run needs. A traced run waits for every
-// request to be recorded; a paused one checks that none is.
+// it is asked at) one by one on the run's kind of connection and stops it;
+// the replies, or none when the server did not come up as the run needs. A
+// traced run waits for every request that was answered to be recorded; a
+// paused one checks that none is.
 std::vector<HttpReply> serve(TracedSite &traced, const ServerModel &model, Run run,
                              const std::vector<std::pair<Page, std::string>> &requests) {
   PhpIni ini;
@@ -180,13 +321,11 @@
     }
   }
   const size_t recordedBefore = frontendCalls(traced.events());
-  std::vector<HttpReply> replies;
+  std::vector<HttpReply> replies = run.connection == Connection::Kept
+                                       ? askOnKeptConnection(*server, requests)
+                                       : askOnNewConnections(*server, requests);
   std::vector<std::string> urls;
-  for (const auto &request : requests) {
-    const Page &page = request.first;
-    replies.push_back(page.form.empty() ? server->get(request.second) : server->post(request.second, page.form));
-    urls.push_back(request.second);
-  }
+  for (size_t i = 0; i < replies.size(); ++i) urls.push_back(requests[i].second);
   if (run.probe == Probe::Tracing) {
     EXPECT_TRUE(traced.waitForRequests(urls)) << traced.collector.outFile();
   }
@@ -206,15 +345,14 @@
 
 // ---------------------------------------------------------------------------
 
-class Transparency : public testing::TestWithParam<ServerModel> {};
-
-TEST_P(Transparency, WithoutPausedAndTracingServeTheSameBytes) {
-  const ServerModel &model = GetParam();
+// Serves all pages without the probe, with it tracing and with it paused,
+// on the given kind of connection, and compares the replies.
+void compareProbeModes(const ServerModel &model, Connection connection) {
   // One site for all runs: the engine's messages name its files.
   TracedSite traced("pages");
   const auto requests = asRequests(pages());
 
-  const std::vector<HttpReply> without = serve(traced, model, {Probe::Absent}, requests);
+  const std::vector<HttpReply> without = serve(traced, model, {Probe::Absent, false, connection}, requests);
   ASSERT_EQ(pages().size(), without.size());
   for (size_t i = 0; i < pages().size(); ++i) {
     EXPECT_EQ(pages()[i].status, without[i].status) << pages()[i].target << "\n" << without[i].body;
@@ -222,10 +360,10 @@
         << pages()[i].target << " shows:\n" << without[i].body.substr(0, 2000);
   }
 
-  const std::vector<HttpReply> tracing = serve(traced, model, {Probe::Tracing}, requests);
+  const std::vector<HttpReply> tracing = serve(traced, model, {Probe::Tracing, false, connection}, requests);
   ASSERT_EQ(pages().size(), tracing.size());
   EXPECT_EQ("", checkAllPairs(traced.events()));
-  const std::vector<HttpReply> paused = serve(traced, model, {Probe::Paused}, requests);
+  const std::vector<HttpReply> paused = serve(traced, model, {Probe::Paused, false, connection}, requests);
   ASSERT_EQ(pages().size(), paused.size());
 
   for (size_t i = 0; i < pages().size(); ++i) {
@@ -234,6 +372,22 @@
       EXPECT_TRUE(difference.empty()) << pages()[i].target << ", " << mode.first << ":" << difference;
     }
   }
+
+  // Without a second request on any connection this was the other test
+  // again. No request follows the last reply.
+  if (connection == Connection::Kept &&
+      std::none_of(without.begin(), without.end() - 1, [](const HttpReply &reply) { return reply.keepAlive; }))
+    GTEST_SKIP() << model.name << " keeps no connection open";
+}
+
+class Transparency : public testing::TestWithParam<ServerModel> {};
+
+TEST_P(Transparency, WithoutPausedAndTracingServeTheSameBytes) {
+  compareProbeModes(GetParam(), Connection::PerRequest);
+}
+
+TEST_P(Transparency, RequestsOnAKeptConnectionGetTheSameBytes) {
+  compareProbeModes(GetParam(), Connection::Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
